The detailing tests would let several wrong rules through. No case has only the outer ply too thin, only the outer ply untempered, or a four-point support too close to the edge along side a alone. None puts thin insulating glass on points or untempered glass in a frame, and none breaks more than one rule, so the order of the warnings is untested. The build-up advisor's question of whether the glass keeps the rules is not tested here at all, and messages are compared only by prefix. Please cover these, with every existing expectation kept.

The table of cases is meant to show that each detailing rule applies to the panes it is about and to no other. I read each entry by asking which wrong implementation it would still accept. Several rules read two inputs, one per ply or one per direction, and the present entries exercise only one of the two on its own.

The thin-ply rule is the clearest example. The failing panes are insulating 5 + 5 and 6 + 5, and the accepted one is 6 + 6. An implementation that looks only at thickness2 gives the expected list for all three, because ply 2 is 5 mm in both failing panes. A 5 + 6 pane separates the two: the header asks for a warning when any ply of framed insulating glass is under 6 mm, so the expected list is ThinFramedInsulatingPly, while a check of ply 2 alone returns an empty list.

The point-support rules have the same weakness. FourPointsCloserThan70 uses c = 100 and d = 69, so only the distance along b is ever too small on four points. FourPointsInnerPlyFloat changes only kind2. I add the mirror images: c = 69 with d = 100 expects PointNearEdge, and a float outer ply over a tempered inner one expects PointNotTempered. The 69 sits directly beside the accepted value of 70, so the new case also fixes the limit along a.

The other half of the claim, that a rule leaves other panes alone, needs negative cases. Insulating 5 + 5 glass on four points is not framed, so it should raise nothing as long as it is tempered and its supports are far enough in. Float glass in a frame should raise nothing either, since the tempering rule is about point supports. A monolithic 5 mm pane completes the set beside the laminated 5 + 5 one, because the thickness rule names insulating glass only.

Every list expected today holds at most one warning, so the promised enumeration order is never tested. I want panes that break several rules together. Thin framed plies under a basic pressure of 0.25 expect the ply warning, then the pressure warning. Float glass on four points at 60 mm under the same pressure expects PointNearEdge, PointNotTempered and LowBasicPressure. Six points with a float inner ply under that pressure expect PointNotTempered, SixPoints and LowBasicPressure. Together these three lists fix the order across all five enumerators, because each neighbouring pair in the enumeration appears in a list or is tied through one, apart from the ply rule against the point rules, which concern different supports.

WithBasicPressure gets in the way of that, because it builds its own laminated 8 + 8 framed pane and sets the pressure only on that. I let it take the pane as its first argument. The three existing pressure cases then pass Framed(GlassBuild::Laminated, 8, 8) explicitly and describe exactly the panes they describe now: 0.25 without given loads warns, 0.30 does not, and 0.25 with given loads does not. A second pressure helper for arbitrary panes would duplicate the four assignments, including the charLoad and designLoad values that make the direct flag the only difference.

For the kinds of glass I add WithKinds, and for the support WithSupport, both taking a pane and returning the changed copy in the manner of the reworked pressure helper. Extending Pointed with a kind for ply 1 is the alternative, but that would touch each point-support case for the sake of one and would not help the framed float pane. WithSupport on the framed 5 + 5 pane keeps the default edge distances of 125 mm and the default tempered plies, so nothing except the thin-ply rule is in question there.

Given loads deserve one more case. The present one expects an empty list with directLoad on, so an implementation that returns early for given loads would satisfy it. Insulating 5 + 5 with a pressure of 0.25 and given loads should still report the thin ply while staying silent about the pressure. That expectation distinguishes skipping the pressure rule from skipping every rule.

GlassKeepsDetailing is the function the build-up advisor relies on so that its proposals never draw a warning the entered pane did not have. It has to agree with the two warnings about the glass itself, ThinFramedInsulatingPly and PointNotTempered. I derive its expected answer from each case's list rather than adding a boolean to every entry, because a separate flag could drift from the list it is supposed to match. For insulating 5 + 6 in a frame the answer must be false; for the tempered pane with c = 69 it must be true, since the hole position is not a property of the glass.

The message check stays, including the literal "detailing: " at position 0. By itself it would accept a message with nothing after the prefix, or with a different sentence from the one the calculation sheet takes. The header defines the message as the sentence with kDetailingPrefix before it, so I also compare the whole message with that concatenation. I do not quote any sentence, because their wording is free to improve without breaking this rule.

I leave some panes out on purpose. Edge distances below 70 mm on six points, slot supports, and an untempered kind2 on a monolithic pane all depend on readings that the header's comments do not settle. The new expectations follow from those comments, and I have not traced them through the implementation, so the suite still has to be run to confirm them.

The new case names must be unique and made of letters and digits, because they become test names. The second parameterised test uses the same fixture, so the existing instantiation covers it without another suite. The only additional include is <algorithm>, for the search through the expected warnings.

@@ -2,6 +2,7 @@
 // and warns without touching the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,11 +54,25 @@
     return pane;
 }
 
+// Sets the kind of each ply, so that either one can be untempered on any support.
+Pane WithKinds(Pane pane, GlassKind kind1, GlassKind kind2)
+{
+    pane.kind1 = kind1;
+    pane.kind2 = kind2;
+    return pane;
+}
+
+// Moves a pane to another support and keeps its glass, dimensions and loads.
+Pane WithSupport(Pane pane, SupportType support)
+{
+    pane.support = support;
+    return pane;
+}
+
 // Given loads of 1.0 and 1.4 are set even when directLoad is off. That lets one basic pressure be
 // tried both ways, with only the direct flag deciding whether the pressure counts.
-Pane WithBasicPressure(float pressure, bool direct)
+Pane WithBasicPressure(Pane pane, float pressure, bool direct)
 {
-    Pane pane = Framed(GlassBuild::Laminated, 8, 8);
     pane.windPressure = pressure;
     pane.directLoad = direct;
     pane.charLoad = 1.0f;
@@ -66,6 +81,9 @@
 }
 
 const DetailingCase kCases[] = {
+    {"InsulatingFiveAndSixFramed",
+     Framed(GlassBuild::Insulating, 5, 6),
+     {W::ThinFramedInsulatingPly}},
     {"InsulatingFiveAndFiveFramed",
      Framed(GlassBuild::Insulating, 5, 5),
      {W::ThinFramedInsulatingPly}},
@@ -74,11 +92,25 @@
      {W::ThinFramedInsulatingPly}},
     {"InsulatingSixAndSixFramed", Framed(GlassBuild::Insulating, 6, 6), {}},
     {"LaminatedFiveAndFiveFramed", Framed(GlassBuild::Laminated, 5, 5), {}},
+    {"MonolithicFiveFramed", Framed(GlassBuild::Monolithic, 5, 5), {}},
+    {"InsulatingFiveAndFiveOnPoints",
+     WithSupport(Framed(GlassBuild::Insulating, 5, 5), SupportType::FourPoints),
+     {}},
+    {"FloatFramed",
+     WithKinds(Framed(GlassBuild::Laminated, 8, 8), GlassKind::Float, GlassKind::Float),
+     {}},
     {"FourPointsWellInside", Pointed(SupportType::FourPoints, 100, 100, GlassKind::Tempered), {}},
     {"FourPointsAt70", Pointed(SupportType::FourPoints, 70, 70, GlassKind::Tempered), {}},
     {"FourPointsCloserThan70",
      Pointed(SupportType::FourPoints, 100, 69, GlassKind::Tempered),
      {W::PointNearEdge}},
+    {"FourPointsCloserThan70AlongA",
+     Pointed(SupportType::FourPoints, 69, 100, GlassKind::Tempered),
+     {W::PointNearEdge}},
+    {"FourPointsOuterPlyFloat",
+     WithKinds(Pointed(SupportType::FourPoints, 100, 100, GlassKind::Tempered), GlassKind::Float,
+               GlassKind::Tempered),
+     {W::PointNotTempered}},
     {"FourPointsInnerPlyFloat",
      Pointed(SupportType::FourPoints, 100, 100, GlassKind::Float),
      {W::PointNotTempered}},
@@ -86,21 +118,53 @@
      Pointed(SupportType::FourCornersClamped, 50, 50, GlassKind::HeatStrengthened),
      {W::PointNotTempered}},
     {"SixPoints", Pointed(SupportType::SixPoints, 125, 125, GlassKind::Tempered), {W::SixPoints}},
-    {"BasicPressureBelow030", WithBasicPressure(0.25f, false), {W::LowBasicPressure}},
-    {"BasicPressureAt030", WithBasicPressure(0.30f, false), {}},
-    {"GivenLoadsHaveNoBasicPressure", WithBasicPressure(0.25f, true), {}},
+    {"BasicPressureBelow030",
+     WithBasicPressure(Framed(GlassBuild::Laminated, 8, 8), 0.25f, false),
+     {W::LowBasicPressure}},
+    {"BasicPressureAt030",
+     WithBasicPressure(Framed(GlassBuild::Laminated, 8, 8), 0.30f, false),
+     {}},
+    {"GivenLoadsHaveNoBasicPressure",
+     WithBasicPressure(Framed(GlassBuild::Laminated, 8, 8), 0.25f, true),
+     {}},
+    {"GivenLoadsLeaveTheThinPlyWarning",
+     WithBasicPressure(Framed(GlassBuild::Insulating, 5, 5), 0.25f, true),
+     {W::ThinFramedInsulatingPly}},
+    {"ThinFramedPlyAndLowPressure",
+     WithBasicPressure(Framed(GlassBuild::Insulating, 5, 5), 0.25f, false),
+     {W::ThinFramedInsulatingPly, W::LowBasicPressure}},
+    {"FourPointsBreakingThreeRules",
+     WithBasicPressure(Pointed(SupportType::FourPoints, 60, 60, GlassKind::Float), 0.25f, false),
+     {W::PointNearEdge, W::PointNotTempered, W::LowBasicPressure}},
+    {"SixPointsBreakingThreeRules",
+     WithBasicPressure(Pointed(SupportType::SixPoints, 125, 125, GlassKind::Float), 0.25f, false),
+     {W::PointNotTempered, W::SixPoints, W::LowBasicPressure}},
 };
 
 class Detailing : public testing::TestWithParam<DetailingCase> {};
 
-// Besides the list itself, every expected warning's message must start with "detailing: "; rfind
-// from position 0 tests only a prefix.
+// Besides the list itself, every expected warning's message must start with "detailing: " (rfind
+// from position 0 tests only a prefix) and go on with the warning's sentence and nothing else.
 TEST_P(Detailing, WarnsOfWhatThePaneBreaksAndLeavesTheCheckAlone)
 {
     const DetailingCase& c = GetParam();
     EXPECT_EQ(DetailingWarningsOf(c.pane), c.warnings);
-    for (const DetailingWarning warning : c.warnings)
-        EXPECT_EQ(DetailingMessage(warning, c.pane).rfind("detailing: ", 0), 0u);
+    for (const DetailingWarning warning : c.warnings) {
+        const std::string message = DetailingMessage(warning, c.pane);
+        EXPECT_EQ(message.rfind("detailing: ", 0), 0u);
+        EXPECT_EQ(message, std::string(kDetailingPrefix) + DetailingSentence(warning, c.pane));
+    }
+}
+
+// The build-up advisor relies on this agreement: the glass keeps the rules exactly when no
+// expected warning is about its plies or their kind. The other warnings are not the glass's.
+TEST_P(Detailing, GlassKeepsTheRulesUnlessAWarningIsAboutIt)
+{
+    const DetailingCase& c = GetParam();
+    const bool glassWarned = std::any_of(c.warnings.begin(), c.warnings.end(), [](W warning) {
+        return warning == W::ThinFramedInsulatingPly || warning == W::PointNotTempered;
+    });
+    EXPECT_EQ(GlassKeepsDetailing(c.pane), !glassWarned);
 }
 
 // The generated test names come from the case names, so each name must be unique and made of
